A thumbnail strip entry whose line names no thumbnail is written as a picture with an empty source, so the user cannot tell what the cell stands for. Such an entry should show its caption as text, or the file name of its target when it has no caption. Long text should be shortened to suit the small frame. Entries with a thumbnail must look as they do today.

`EntryCell` writes an `<img>` for every entry and puts `entry.thumb` into `src` without asking whether there is one. A line may well leave the thumbnail out: `FullLowerName` passes the name to `ExpandRelativePath`, which gives an empty result for an empty name, so `thumb` stays empty. For the line `=b.swf;First` the cell therefore contains `<img src="">` inside a working link. The link leads to the right target, but nothing in the cell says so, although the caption is already held in the entry.

I want the choice between picture and text in one small helper beside `FullLowerName`, and `EntryCell` should go on deciding only about frame and link. Then the text automatically gets the red frame when picked, and the white frame and the link otherwise. Dropping such entries while loading would be the other obvious way, but it would shift the indexes that `TargetName` and `SelectIndex` work with, and it would hide a target that is perfectly usable. The helper takes plain strings, because the entry struct is private to the class.

With the new lines, `=b.swf;First` gives `First` where the empty picture stood, and `=b.swf` gives `b.swf`, since `ExtractFileName` takes the folder off the full target. A caption made only of blanks counts as missing, so I trim it before testing it. `=;More` has no target either, so it becomes the bare text `More` with neither frame nor link; the comment in `EntryCell` that promises a bare picture there has to say so. If caption and target are both missing too, the cell stays empty, which is better than a picture that cannot load.

Two details come with writing text into the page. A caption can contain characters that mean something in HTML, so `Cats & dogs` has to go out as `Cats &amp; dogs`; the picture path never needed that for captions. The frame is also only 52 wide, and a long caption would stretch it. `ShortenText` already cuts at a blank and adds dots, so I use it with a limit of 24, which leaves texts of up to 23 characters whole. Shortening has to come before escaping, or an entity could be cut in half. The full caption is not lost, because the strip's pane sets its tooltip from `Caption`, which I leave alone.

For an entry with a thumbnail the helper returns the same `<img>` text as now, so existing rows are written identically. A test should pin that down, together with the caption text, the file name fallback, the escaped ampersand, a caption of 24 or more characters, and the entry without a target. It should also check that a picked text entry has the red frame and no link. How readable the text is against a skin's background still has to be checked in the running program.

@@ -14,6 +14,23 @@
 
 QString FullLowerName(const QString &name) {
     return Cp1251Lower(ExpandRelativePath(name, QString()));
+}
+
+// Texts shown in place of a thumbnail stay below this many characters, to suit the small frame.
+constexpr int kEntryTextLimit = 24;
+
+// What an entry shows inside its cell: the thumbnail or, when its line names none
+// ("=b.swf;First"), the caption as text. Without a caption the file name of the target stands in.
+QString EntryContent(const QString &thumb, const QString &caption, const QString &target) {
+    if (!thumb.isEmpty()) {
+        return QStringLiteral("<img src=\"") + thumb + QStringLiteral("\">");
+    }
+    QString text = TrimBlanks(caption);
+    if (text.isEmpty()) {
+        text = ExtractFileName(target);
+    }
+    // Shortened before escaping, so that no HTML entity is cut in half.
+    return ShortenText(text, kEntryTextLimit).toHtmlEscaped();
 }
 
 void SplitArrow(const QString &value, QString &image, QString &imageOff) {
@@ -97,7 +114,7 @@
 QString TThumbList::EntryCell(const REntry &entry) const {
     const QString &t = entry.target;
     // The test for an empty target matters because currentName starts empty: such an entry would
-    // otherwise count as picked. It gets a bare picture with neither frame nor link. The
+    // otherwise count as picked. It gets a bare picture or text with neither frame nor link. The
     // comparison is by name, so entries sharing the picked target are all framed red.
     const bool picked = !t.isEmpty() && t == currentName;
     const bool linked = !t.isEmpty() && !picked;
@@ -110,7 +127,7 @@
                                "cellspacing=\"0\"  bordercolor=\"#FFFFFF\"><tr><td>");
         cell += QStringLiteral("<a href=\"") + t + QStringLiteral("\">");
     }
-    cell += QStringLiteral("<img src=\"") + entry.thumb + QStringLiteral("\">");
+    cell += EntryContent(entry.thumb, entry.caption, t);
     if (linked) {
         cell += QStringLiteral("</a>");
     }
